Several fire effect tests still pass when the effect they are named for does not happen. They accept colour flames stacked on a single point, dust whose width stays at its base size, and a spark that stays where it hit the ground instead of bouncing up. They also accept a blinking type that stops after ten toggles, and a camera-facing sprite whose corners have all collapsed onto its centre. Each of these cases should fail its test, because such a regression would otherwise go unnoticed. The existing limits and tolerances should stay as strict as they are.

The weakness I want to fix is the same in four of the five tests: each one bounds a quantity from above, or asks for it to be near zero, and then treats that as proof that something moved. An upper bound is also met by a value that does not move. The tests therefore catch an effect that overshoots, but they miss an effect that has stopped working. Scatter, wobble, bounce, blinking and orientation are the behaviours these presets and callbacks exist to provide, so this is the more important failure to catch.

The colour flame test is the simplest case. With roll -1 it spawns 50 flames, and its comment says that each lands within 0.1 of (5, 6, 7). If the random offset were lost, all 50 flames would sit exactly on (5, 6, 7), the distance would be 0, and 0 is within 0.1. The checks also run inside a loop over the container, so a spawn that added nothing would leave that loop with no work to do. I want to assert that there are 50 sprites first, and then count how many do not share the first flame's position.

I compare with the first flame rather than with (5, 6, 7) on purpose. A fixed offset applied to all the flames would move them off the centre, yet they would still be stacked on one point. With the comparison against the first flame, that input gives a count of 0 and fails, and so does the input with no offset at all. I only ask for a count above 0, because a stricter number would depend on the random sequence and would say nothing more about scattering.

The dust test checks that the width stays within 0.2 of the base size, relative to that base. A width that equals the base on each frame has a deviation of 0, so it passes, although the message on the growth check calls that value the base size of the wobble. I keep the limit exactly as it is and also record the largest deviation seen while the sprite lives. After the loop that maximum must be above 0. A frozen width leaves it at 0 and fails, while a width that leaves the base on any frame passes.

I considered requiring the wobble to reach most of the 20% range. That would tie the test to how long this particular sprite lives and to where its phase starts, and neither is something the test means to fix. Being above zero is the property that follows from the test's own wording, and the upper limit already covers the amplitude from the other side.

The spark test has a subtler problem. Once `bounced` is set, `fellAgain` becomes true on any later frame where the head is below `bounceY + 0.01f`. It does not require the spark to have left the ground in between. Suppose the bounce puts the head at 0 and the spark then stays there. On the next frame 0 is below 0.01, so `fellAgain` is true and the test reports a fall that did not happen.

The fix is to make the order of events part of the condition. A new flag, `roseAgain`, is set when the head goes above `bounceY + 0.01f` after the bounce, and `fellAgain` can only be set once that flag is true. For the stuck spark, `roseAgain` stays false, so both final checks fail. For a working spark the numbers leave room. From a `vyBefore` of -3, the downward motion is -3 times 0.99 minus 1, which is -3.97, and it comes back as about 1.985 upward. The spark should therefore clear the margin soon after the bounce, and drag should bring it down again. The loop allows 400 frames, which is probably ample for the whole arc.

I use the same 0.01 margin for rising and for falling. One threshold splits the height into above and below, so there is no band in between that neither branch handles, apart from exact equality, which simply waits for the next frame. The check that the head lands on the ground's top stays as it is.

For the blinking type, the test ends by requiring at least 10 toggles. A type that blinks correctly ten times and then stops satisfies that. Ten toggles are five full cycles of 251 plus 1001 ms, so the tenth comes at 6260 ms and leaves the type on. The clock stops at 8000, which is 1740 ms later, although an enabled type should have switched off after 251.

Requiring the time since the last toggle to be at most 250 ms when on, or 1000 ms when off, closes that. The stopped type gives 1740 against 250 and fails. A type that keeps blinking makes its thirteenth toggle at 7763 ms and is then off, with 237 ms elapsed against a limit of 1000. I prefer this to an exact toggle count, because it states the rule directly and the failure message shows how overdue the toggle is. The minimum of 10 toggles stays alongside it.

The orientation test asks only that one coordinate of the six corners is near 0 for each eye position. If `FaceSpriteToCamera` wrote 0 to all the corners, that would hold for all three views, and the sprite would be invisible. I want each view to check that the corners are also spread along the other two axes. A small helper that returns the largest minus the smallest of six values keeps this readable. It only needs `std::fmin` and `std::fmax` from `<cmath>`, where `std::fabs` also comes from, so no further header is necessary.

For the spread I require more than half of the smaller of `width` and `height`. The sprite is spawned with size 2.0, and the height is probably the same, which makes the threshold 1.0. A collapsed quad has a span of 0 and fails, while a quad that spans its full size passes with a wide margin. I avoid an exact span because how corners are measured from the centre is not what this test is about. The flatness tolerances of 1e-5 and 1e-3 remain unchanged.

@@ -90,6 +90,17 @@
     // Last argument -1: each of 50 flames lands within 0.1 of (5, 6, 7) and spins at a phase speed
     // of at least 1; the width is the fifth argument and baseColor[1] the eighth.
     for (int i = 0; i < 50; ++i) SpawnColorFlameSprite(5, 6, 7, 0, 2.0f, 3, 1, 0.5f, 0.25f, 1, -1.0f);
+    ASSERT_EQ(gSpriteParticles->sprites.size(), 50u);
+    // The distance limit below also holds for flames stacked on one point, so count the flames
+    // that do not share the first one's position.
+    const VEK_Sprite& first = gSpriteParticles->sprites[0];
+    int apart = 0;
+    for (const VEK_Sprite& s : gSpriteParticles->sprites) {
+        const bool same = s.position[0] == first.position[0] && s.position[1] == first.position[1] &&
+                          s.position[2] == first.position[2];
+        apart += same ? 0 : 1;
+    }
+    EXPECT_GT(apart, 0) << "all flames sit on one point";
     for (const VEK_Sprite& s : gSpriteParticles->sprites) {
         const float d = std::sqrt((s.position[0] - 5) * (s.position[0] - 5) + (s.position[1] - 6) * (s.position[1] - 6) +
                                   (s.position[2] - 7) * (s.position[2] - 7));
@@ -137,17 +148,22 @@
     EXPECT_EQ(d.texRect[0], 0.875f);
     EXPECT_FLOAT_EQ(d.baseColor[3], 0.5f);
     const float base = d.growth;
+    // The largest distance of the width from its base; it stays 0 if the width never wobbles.
+    float widestSwing = 0.0f;
     int frames = 0;
     while (!gSpriteParticles->sprites.empty() && frames < 100000) {
         UpdateParticleEffects();
         ++frames;
         if (gSpriteParticles->sprites.empty()) break;
         const VEK_Sprite& p = gSpriteParticles->sprites[0];
-        EXPECT_LE(std::fabs(p.width - base), 0.2f * base + 1e-5f);
+        const float swing = std::fabs(p.width - base);
+        EXPECT_LE(swing, 0.2f * base + 1e-5f);
+        widestSwing = std::fmax(widestSwing, swing);
         EXPECT_LE(p.color[3], 0.5f + 1e-6f);
     }
     EXPECT_TRUE(gSpriteParticles->sprites.empty());
     EXPECT_GT(frames, 10);
+    EXPECT_GT(widestSwing, 0.0f) << "the width never left its base";
 }
 
 TEST_F(FireEffects, SparkBurstsAndTheirBound)
@@ -234,7 +250,8 @@
     // Shot straight down at 3 units per frame.
     s.velocity[1] = -3.0f;
     float bounceY = 1.0f;
-    bool bounced = false, fellAgain = false;
+    // Set in this order: the spark hits the ground, climbs clear of it and comes back down.
+    bool bounced = false, roseAgain = false, fellAgain = false;
     for (int frame = 0; frame < 400 && !gLineParticles->particles.empty(); ++frame) {
         // Kept to predict the bounce from the velocity before drag.
         const float vyBefore = s.velocity[1];
@@ -246,12 +263,16 @@
             // The downward motion (vy - 1) comes back up at half its size.
             EXPECT_NEAR(s.velocity[1] - 1.0f, -0.5f * (vyBefore * 0.99f - 1.0f), 1e-3f);
             bounceY = s.head[1];
-        } else if (bounced && s.head[1] < bounceY + 0.01f) {
+        } else if (bounced && s.head[1] > bounceY + 0.01f) {
+            roseAgain = true;
+        } else if (roseAgain && s.head[1] < bounceY + 0.01f) {
+            // Only a spark that left the ground can fall; one stuck where it hit does not count.
             fellAgain = true;
         }
     }
     EXPECT_TRUE(bounced);
     EXPECT_NEAR(bounceY, 0.0f, 1e-3f) << "the head is put on the ground's top";
+    EXPECT_TRUE(roseAgain) << "the spark stayed on the ground";
     EXPECT_TRUE(fellAgain);
 }
 
@@ -279,27 +300,51 @@
         }
     }
     EXPECT_GE(toggles, 10);
+    // The clock stopped at 8000. A toggle is due 251 ms after turning on and 1001 ms after turning
+    // off, so a longer wait than this means that the blinking stopped on the way.
+    EXPECT_LE(8000u - lastToggle, on ? 250u : 1000u) << "the last toggle was at " << lastToggle;
+}
+
+// The largest minus the smallest of one coordinate over a quad's six corners.
+float CornerSpan(const float corners[6])
+{
+    float lo = corners[0], hi = corners[0];
+    for (int k = 1; k < 6; ++k) {
+        lo = std::fmin(lo, corners[k]);
+        hi = std::fmax(hi, corners[k]);
+    }
+    return hi - lo;
 }
 
 TEST_F(FireEffects, SpritesTurnToFaceTheCamera)
 {
     SpawnColorFlameSprite(0, 0, 0, 0, 2.0f, 0, 1, 1, 1, 1, 0.0f);
     VEK_Sprite& s = gSpriteParticles->sprites[0];
-    // With the eye on the +z axis, every corner's z is 0, so the quad faces the eye.
+    // A quad collapsed onto its centre is flat along every axis, so each view also needs the
+    // corners spread along the two axes across the line of sight.
+    const float open = 0.5f * std::fmin(s.width, s.height);
+    // With the eye on the +z axis, every corner's z is 0, so the quad lies across the view.
     gCamera.x = 0;
     gCamera.z = 10;
     FaceSpriteToCamera(&s);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.cornerZ[k], 0.0f, 1e-5f) << k;
+    EXPECT_GT(CornerSpan(s.cornerX), open);
+    EXPECT_GT(CornerSpan(s.cornerY), open);
+    // With the eye on the +x axis, the same holds with x and z exchanged.
     gCamera.x = 10;
     gCamera.z = 0;
     FaceSpriteToCamera(&s);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.cornerX[k], 0.0f, 1e-5f) << k;
+    EXPECT_GT(CornerSpan(s.cornerZ), open);
+    EXPECT_GT(CornerSpan(s.cornerY), open);
     // Nearly overhead with a tiny z offset; the tolerance widens to 1e-3.
     gCamera.x = 0;
     gCamera.y = 10;
     gCamera.z = 0.0001f;
     FaceSpriteToCamera(&s);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.cornerY[k], 0.0f, 1e-3f) << k;
+    EXPECT_GT(CornerSpan(s.cornerX), open);
+    EXPECT_GT(CornerSpan(s.cornerZ), open);
 }
 
 }  // namespace
